The word moves and the indirect moves each describe their operands four times: in the repeat flags, the prompts, the monitor types and the mnemonic lines. These descriptions mix two numberings, because prompts and repeat flags count one lower than monitor types and operand lines. A slip in one place would label, monitor or write out the wrong operand without any warning.

Please rework both instructions so that these four answers follow from one description of the operands per instruction, kept beside its code. Callers must notice nothing: prompts, flags, monitor types and mnemonic lines stay exactly as they are.

CMove and CMoveIndirect answer four questions about the same operands, and each answer is a literal of its own. For CMove, HasRepeatFlag is the comparison n <= 1, GetOperandPrompt is a switch, GetRawMonitorType tests for 1 or 2, and AppendMnemonic passes the pairs {1, 0} and {2, 1} plus the REP index 3. CMoveIndirect repeats the pattern with n == 0 || n == 2, a longer switch, a range from 1 to 4, four pairs and the REP index 5. None of these expressions refers to another, so they agree only because someone kept them in step by hand.

What makes this fragile is the numbering. Prompts and repeat flags start at the first real operand, while monitor types and operand lines count the leading entry too. S2 of the indirect move is therefore prompt 1, flag 1 and operand 2. The base class of the boxed instructions relies on this offset, since it labels cell i with prompt i - 1 and repeat flag i - 1. I cannot remove the offset, but I can stop restating it in every method.

The operand pairs already hold most of what is needed. The first number says which operand indices are real, and that is exactly the set that GetRawMonitorType accepts. The second number is the repeat flag of that operand, and the flags named in the pairs are exactly those that HasRepeatFlag accepts. Only the prompt labels are missing. So I give each instruction a constant list of operand lines and a second list of prefixes in the same order, and I derive all four answers from them through small file-local functions.

I considered one record per operand that holds the index, the flag and the prompt together. It would be tidier to look at, but AddRepeatInstruction takes a std::initializer_list of TOperandLine, and such a list cannot be filled from another table at run time. I would have to unpack the records with an index sequence, which is more machinery than two short lists deserve. A common base class for the two moves is another option, but it would change the class declarations, and nothing outside this source file needs to know about the lists.

Two lists can drift apart, so a static_assert beside each pair compares their sizes. An operand line without a prompt, or the reverse, then fails to compile. The assertion does not catch two prompts in the wrong order or a gap in the indices. That is why the comment above the shared functions states the order and says that the lines start at index 1 and end just before REP. Because the lines are consecutive, the REP index is the list size plus one: 3 for two lines and 5 for four.

The lifetime of the lists needs care, because a std::initializer_list only refers to its backing array. Declared constexpr at namespace scope, the list and its array both have static storage duration, so passing the list by value to the functions is safe. Constant initialization also means that an element built during start-up finds the lists ready. The declarations need <initializer_list>, and std::any_of needs <algorithm>, so I include both directly.

The value -1 for the offsets S2 and D2 is the case I check most closely in the flag test. HasRepeatFlag receives a uint8_t, and comparing it with the int repeatBit promotes it to int. An argument of 255 is therefore compared as 255 and does not match -1. It gives false under the present n == 0 || n == 2 and false under the search of the list. An argument of 2 gives true both ways, because the line for operand 3 names flag 2.

Prompts have a default branch that I have to preserve. For CMoveIndirect, GetOperandPrompt(3) returns the opDest2 text today, and GetOperandPrompt(4) falls to the default and returns the opRepeat text. With the new function, 3 is inside the list of four prefixes and yields opDest2, while 4 is outside and yields opRepeat. A negative argument also reaches the default today, so the bounds test checks n >= 0 before it indexes the list. Monitor types behave the same way: 4 gives 3 and 5, the REP operand, gives 0, before and after.

I leave the constructors alone. They list the initial texts, including the empty leading entry and the empty REP entry, and those are default contents, not numbering. The new lists are not meant to replace them, so anyone who adds an operand still has to extend SetInitialOperands as well. The dialog names stay in their methods for the same reason.

A test should pin the results themselves, not the lists. For both instructions it should walk HasRepeatFlag over all 256 values, GetOperandPrompt from -1 to one past REP, and GetRawMonitorType from 0 to one past REP, each against written-out expectations. The mnemonic lines deserve one case with no repeat flag set and one with a flag set, because the REP line appears only in the second and its text proves the computed index. For the indirect move, the S2 and D2 lines should also be checked for a blank flag.

@@ -7,11 +7,44 @@
  */
 #include "elements/basic/move_instructions.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "elements/basic/older_instruction.h"
 #include "elements/operand_prefix.h"
 #include "foundation/resource_strings.h"
 
 using namespace older_instruction;
+
+namespace {
+
+// Each move describes its operands once, in two lists: the operand lines, in order from index 1 to
+// the one before REP, and the prompts of the same operands in the same order. REP is in neither.
+
+bool CanRepeat(std::initializer_list<TOperandLine> lines, uint8_t n)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [n](const TOperandLine& line) { return line.repeatBit == n; });
+}
+
+// Counts from the first real operand; any number outside the list is prompted as REP.
+std::string PromptOf(std::initializer_list<TOperandPrefix> prompts, int n)
+{
+    const bool listed = n >= 0 && n < static_cast<int>(prompts.size());
+    return GetOperandPrefix(listed ? prompts.begin()[n] : opRepeat);
+}
+
+// Counts with the leading entry, as the operand lines do; that entry and REP return 0.
+int MonitorTypeOf(std::initializer_list<TOperandLine> lines, int n)
+{
+    const bool listed = std::any_of(lines.begin(), lines.end(),
+                                    [n](const TOperandLine& line) { return line.index == n; });
+    return listed ? 3 : 0;
+}
+
+int RepeatIndex(std::initializer_list<TOperandLine> lines) { return static_cast<int>(lines.size()) + 1; }
+
+} // namespace
 
 DEFINE_ELEMENT_IDENTITY(CMove, 1052, sidMoveName, sidMoveDescription, 1039)
 DEFINE_ELEMENT_IDENTITY(CMoveNot, 1053, sidMoveNotName, sidMoveNotDescription, 1039)
@@ -20,31 +53,26 @@
 
 // ---- MOV, MOVN: S1, D1, REP ----
 
+// Each pair is an operand index and its repeat flag index.
+constexpr std::initializer_list<TOperandLine> MoveLines = {{1, 0}, {2, 1}};
+constexpr std::initializer_list<TOperandPrefix> MovePrompts = {opSource1, opDest1};
+static_assert(MoveLines.size() == MovePrompts.size(), "one prompt per operand line");
+
 CMove::CMove(TWinPoint position) : CAdvancedInstruction(position)
 {
     SetDataType(dtWord);
     SetInitialOperands(*this, {"", FiveStars(), FiveStars(), ""});
 }
 
-bool CMove::HasRepeatFlag(uint8_t n) const { return n <= 1; }
+bool CMove::HasRepeatFlag(uint8_t n) const { return CanRepeat(MoveLines, n); }
 
-std::string CMove::GetOperandPrompt(int n) const
-{
-    switch (n) {
-    case 0: return GetOperandPrefix(opSource1);
-    case 1: return GetOperandPrefix(opDest1);
-    default: return GetOperandPrefix(opRepeat);
-    }
-}
+std::string CMove::GetOperandPrompt(int n) const { return PromptOf(MovePrompts, n); }
 
-// Counts with the leading entry, so 1 and 2 are S1 and D1; REP at 3 returns 0.
-int CMove::GetRawMonitorType(int n) const { return n == 1 || n == 2 ? 3 : 0; }
+int CMove::GetRawMonitorType(int n) const { return MonitorTypeOf(MoveLines, n); }
 
 bool CMove::AppendMnemonic(CMnemonicList* list, const std::string&) const
 {
-    // Each pair is an operand index and its repeat flag index: operand 1 uses flag 0, operand 2
-    // flag 1. The last argument, 3, is the index of REP.
-    AddRepeatInstruction(list, *this, {{1, 0}, {2, 1}}, 3);
+    AddRepeatInstruction(list, *this, MoveLines, RepeatIndex(MoveLines));
     return true;
 }
 
@@ -55,31 +83,26 @@
 
 // ---- IMOV, IMOVN: S1, S2, D1, D2, REP; the offsets S2 and D2 never repeat ----
 
+// The -1 marks the offsets, operands 2 and 4, as having no repeat flag.
+constexpr std::initializer_list<TOperandLine> IndirectMoveLines = {{1, 0}, {2, -1}, {3, 2}, {4, -1}};
+constexpr std::initializer_list<TOperandPrefix> IndirectMovePrompts = {opSource1, opSource2, opDest1, opDest2};
+static_assert(IndirectMoveLines.size() == IndirectMovePrompts.size(), "one prompt per operand line");
+
 CMoveIndirect::CMoveIndirect(TWinPoint position) : CAdvancedInstruction(position)
 {
     SetDataType(dtWord);
     SetInitialOperands(*this, {"", FourStars(), FourStars(), FourStars(), FourStars(), ""});
 }
 
-bool CMoveIndirect::HasRepeatFlag(uint8_t n) const { return n == 0 || n == 2; }
+bool CMoveIndirect::HasRepeatFlag(uint8_t n) const { return CanRepeat(IndirectMoveLines, n); }
 
-std::string CMoveIndirect::GetOperandPrompt(int n) const
-{
-    switch (n) {
-    case 0: return GetOperandPrefix(opSource1);
-    case 1: return GetOperandPrefix(opSource2);
-    case 2: return GetOperandPrefix(opDest1);
-    case 3: return GetOperandPrefix(opDest2);
-    default: return GetOperandPrefix(opRepeat);
-    }
-}
+std::string CMoveIndirect::GetOperandPrompt(int n) const { return PromptOf(IndirectMovePrompts, n); }
 
-int CMoveIndirect::GetRawMonitorType(int n) const { return n >= 1 && n <= 4 ? 3 : 0; }
+int CMoveIndirect::GetRawMonitorType(int n) const { return MonitorTypeOf(IndirectMoveLines, n); }
 
 bool CMoveIndirect::AppendMnemonic(CMnemonicList* list, const std::string&) const
 {
-    // The -1 marks the offsets, operands 2 and 4, as having no repeat flag; REP is operand 5.
-    AddRepeatInstruction(list, *this, {{1, 0}, {2, -1}, {3, 2}, {4, -1}}, 5);
+    AddRepeatInstruction(list, *this, IndirectMoveLines, RepeatIndex(IndirectMoveLines));
     return true;
 }
 
